When the C library has no converter for a code page, the fallback in `KitCodePageToUtf16`, `KitCodePageToUtf8` and `KitUtf16ToCodePage` counts bytes and UTF-16 units, not characters. In code page 932 the pair 83 5C comes out as U+FFFD followed by a backslash that the text does not contain, and a surrogate pair becomes "??" where the converter path gives one "?". The fallback should keep ASCII and put one replacement for each other character, whatever the window size, so that two-byte text leaves no stray letters or signs behind. Results with a converter must stay as they are.

The fallback runs when `Converter` answers -1, which means that `iconv_open` found no table for the code page. That is a normal state on a small system where the C library's conversion modules are not installed. The text cannot be decoded then, so the aim is modest: keep ASCII readable and mark whatever is lost. The present code does this one byte at a time towards UTF-16, and one unit at a time towards the code page.

One byte at a time is wrong for code pages 932, 936, 949 and 950, because most of their characters take two bytes and the second byte may lie below 0x80. The loop compares every byte with 0x80 and nothing else, so it takes such a second byte for ASCII. The output then holds a letter or sign that was never in the text. This is worse than a lost character, because a reader or a parser cannot tell the false sign from a real one.

Take the bytes 83 5C 41 in code page 932, a katakana character followed by "A". The present loop gives U+FFFD for 83, then a backslash for 5C, then "A". With the new loop, 83 is a lead byte and 5C a valid second byte, so the two count as one character and give one U+FFFD, and "A" follows. A pair whose second byte is 0x80 or above, such as 82 A0, gives two U+FFFD today and one afterwards.

The other direction has the same fault in a milder form. Without a converter, `KitUtf16ToCodePage` walks over `char16_t` units, so U+1F600, stored as D83D DE00, becomes "??". When a converter exists but has no bytes for a character, the code appends one "?" and passes over both units of the pair. The header also promises "?" per character. The same text therefore comes out with different lengths depending on what the machine has installed.

The fix needs to know where characters begin and end, not what they mean. For the double-byte code pages this follows from byte ranges alone, so two small predicates are enough: `IsLeadByte` and `IsTrailByte`. `CharacterBytes` combines them and answers 2 only when a lead byte is followed by a byte that can close the pair. I do not want conversion tables here, because supplying the characters themselves is the converter's job.

The ranges differ between the code pages, so they need a `switch` and not one common rule. In 932 the lead bytes are 81 to 9F and E0 to FC, and the gap between them holds the half-width katakana, which are single bytes. Code pages 936, 949 and 950 use 81 to FE. The second bytes differ too: 949 allows only letters below 0x80, while 950 leaves out 80 to A0. Code page 1252 falls to the default branch and stays one byte per character.

A lead byte followed by something that cannot close a pair has to stay alone. With 83 20 in code page 932, 20 is no second byte, so the result is U+FFFD and a space, as today. Swallowing the next byte regardless would eat real spaces and line ends after a damaged byte, which trades one kind of corruption for another. The same rule keeps "[" after B0 in 949, because 5B lies between the two letter ranges.

A lead byte at the very end of the text also counts as one character. `CharacterBytes` looks at the size before it reads the second byte, so it never reads past the view, and the byte gives one U+FFFD. That agrees with what the header says about a truncated character at the end.

Windows need care. The present loop cuts the text with `substr(at, window)`, which does no harm while every byte stands alone. Once pairs matter, a cut between 83 and 5C would bring the backslash back. I therefore let `CharacterBytes` look at the whole text and use the window only to decide when to stop: the inner loop starts characters while `at` is below `stop`, and the last one may reach one byte past it. The next window begins where that character ended.

With 83 5C 41 and a window of 1, the first pass marks the pair and leaves `at` at 2, and the second pass writes "A". That is the same result as with one large window. The alternative is to carry a pending lead byte from one window to the next, but that is state to keep and to flush at the end, and it gains nothing when all the bytes are at hand. `ReadUpTo` now gets `at` itself, so the reported position includes that extra byte and still cannot pass the end of the text. The cancel check stays at the head of each window.

For UTF-16 I add `CharacterUnits`, which answers 2 for a high surrogate followed by a low one and 1 for anything else. The fallback steps by it and tests the first unit of each character against 0x80. A lone surrogate still gives its own "?", and two high surrogates in a row still give two.

The error path of the `iconv` loop in `KitUtf16ToCodePage` already holds the same pair test, written out on the raw bytes of `in`. I replace it with `CharacterUnits` so that both paths share one definition of a character and cannot drift apart again. The input holds two bytes per unit, so the current unit is at `text.size() - inLeft / 2`, and the check for `inLeft < 2` just above keeps that index inside the text. The number of bytes passed over does not change: 4 for a pair and 2 otherwise.

Callers notice a difference only where a converter is missing: the result has fewer replacement marks and no false ASCII. The HTTP code passes downloaded text through `KitCodePageToUtf8`, so on such a system it stops receiving invented backslashes and letters. Code page 65001 never gets this far, and pure ASCII text converts exactly as before. The comment above `CodePageToUnits` explains window cuts only in terms of `iconv`, so it needs a sentence about the fallback.

A test should pin down 83 5C 41, 83 20 and a lone 83 in code page 932, each with windows of 1 and 2 as well as the default, and D83D DE00 towards the code page giving one "?". These cases only reach the fallback where `iconv_open` fails, so they need an environment without the conversion modules. The tests also compare against a reference conversion, which probably has a byte-wise fallback of its own. Whether it should follow the new rule in such an environment still has to be checked; with converters installed the comparison is unaffected.

@@ -24,6 +24,38 @@
     case 1252: return "CP1252";
     default: return nullptr;
   }
+}
+
+// Whether the byte opens a character of two bytes in the code page.
+bool IsLeadByte(int codePage, unsigned char b) {
+  switch (codePage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// Whether the byte can close a character of two bytes in the code page. Some of these bytes are
+// ASCII letters and signs when they stand alone.
+bool IsTrailByte(int codePage, unsigned char b) {
+  switch (codePage) {
+    case 932: return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 936: return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 949: return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default: return false;
+  }
+}
+
+// The bytes of the character at `at`, told by the byte ranges alone (for texts without a converter):
+// 2 for a lead byte with a byte that can close the pair, else 1. A lead byte before any other byte,
+// or at the end of the text, stands alone.
+size_t CharacterBytes(int codePage, std::string_view bytes, size_t at) {
+  if (at + 1 >= bytes.size()) return 1;
+  if (!IsLeadByte(codePage, static_cast<unsigned char>(bytes[at]))) return 1;
+  return IsTrailByte(codePage, static_cast<unsigned char>(bytes[at + 1])) ? 2 : 1;
 }
 
 int EffectiveCodePage(int codePage) {
@@ -277,25 +309,29 @@
 // then holds part of the text). iconv reads the text a window at a time into a buffer of four times
 // the window: a character cut by the end of a window is read again whole with the next window
 // (iconv answers EINVAL for it and leaves it unread), so every window converts as the same bytes do
-// within the whole text.
+// within the whole text. Without a converter a pair that begins in a window is read whole with it,
+// one byte past the window if need be, to the same end.
 bool CodePageToUnits(int codePage, std::string_view bytes, size_t window, UnitSink& sink, Utf8Sink* progress,
                      const std::atomic<bool>* cancel) {
   window = std::max<size_t>(window, 1);
   if (bytes.empty()) return true;
   iconv_t cd = Converter(codePage, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter in this C library: keep ASCII and mark the rest.
+    // No converter in this C library: keep ASCII and mark each other character once. The second
+    // byte of a pair may look like ASCII, but it goes with the pair.
     std::string units;
-    for (size_t at = 0; at < bytes.size(); at += window) {
+    for (size_t at = 0; at < bytes.size();) {
       if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
-      const std::string_view part = bytes.substr(at, window);
+      const size_t stop = at + std::min(window, bytes.size() - at);
       units.clear();
-      for (char ch : part) {
-        const char16_t unit = static_cast<unsigned char>(ch) < 0x80 ? static_cast<char16_t>(ch) : u'\uFFFD';
+      while (at < stop) {
+        const unsigned char b = static_cast<unsigned char>(bytes[at]);
+        const char16_t unit = b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
         units += static_cast<char>(unit & 0xFF);
         units += static_cast<char>(unit >> 8);
+        at += CharacterBytes(codePage, bytes, at);
       }
-      if (progress != nullptr) progress->ReadUpTo(at + part.size());
+      if (progress != nullptr) progress->ReadUpTo(at);
       sink.Units(units.data(), units.size());
     }
     return true;
@@ -382,6 +418,19 @@
   return sink.Finish();
 }
 
+namespace {
+
+// The units of the character at i: 2 for a surrogate pair, else 1 (a lone surrogate too).
+size_t CharacterUnits(std::u16string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const char16_t unit = text[i];
+  const char16_t next = text[i + 1];
+  const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 std::string KitUtf16ToCodePage(int codePage, std::u16string_view text) {
   codePage = EffectiveCodePage(codePage);
   if (codePage == 65001) return KitUtf16ToUtf8(text);
@@ -389,7 +438,10 @@
   if (text.empty()) return out;
   iconv_t cd = Converter(codePage, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    // No converter in this C library: keep ASCII and write one "?" for each other character.
+    for (size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+      out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    }
     return out;
   }
   std::string input;
@@ -410,13 +462,8 @@
     if (errno == E2BIG) continue;
     out += '?';
     if (errno == EINVAL || inLeft < 2) break;
-    // Pass over the unit (both units of a surrogate pair).
-    char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
-    size_t skip = 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
-      char16_t next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8));
-      if (next >= 0xDC00 && next <= 0xDFFF) skip = 4;
-    }
+    // Pass over the unit (both units of a surrogate pair); the input holds two bytes a unit.
+    const size_t skip = 2 * CharacterUnits(text, text.size() - inLeft / 2);
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
